The decode table sets the SSE-family bits, FMA and F16C only in groups, and AVX2 and AVX512F only together where they are reported. A decoder that mixes up two bits of one group would still pass. Pin each of these flags to its own register bit, because code paths are chosen from them.

The row "SSE and SSE2" sets both EDX bits and expects "11000000000". The row "leaf 1 ECX sets" sets six ECX bits at once and expects "00111100011". Where AVX is usable with leaf 7, the registers carry both kAVX2 and kAVX512F, and the expected string is "00000011100". These rows show that a group of bits produces a group of flags, but not which bit produces which flag. If DecodeProcessorFeatures took hasSSE3 from bit 9 and hasSSSE3 from bit 0, the six-bit row would still give "00111100011". Swapping AVX2 and AVX512F would likewise still give "00000011100". The math library picks its SIMD paths from these flags, so a mix-up could select instructions that the processor lacks.

The remedy is rows with a single feature bit in the same table. I keep the grouped rows, since they also show that the bits do not disturb one another. A separate test that loops over masks and digit positions would be shorter, but it would compute its expectations, whereas literal strings beside literal registers are how this table already reads. With kSSE3 alone the expected string is "00100000000"; the swapped decoder above would return "00010000000" and fail.

AVX2 and AVX512F need more than their own bit, because the header says that they are only set when AVX is usable. Their rows therefore keep kAVX, kOSXSAVE and the three state bits, and vary only the leaf 7 word. AVX2 alone gives "00000011000" and AVX512F alone gives "00000010100", with the AVX digit set in both. FMA and F16C need no such setup, since the six-bit row already expects them without AVX.

The new rows go next to the grouped rows they refine, so the "AVX usable without leaf 7" row stays at the end of the table. GoogleTest numbers the cases by position, so the later ones get higher indices; a filter that selects a case by number would probably need adjusting. Each row carries its own description, so a failure names the flag concerned.

@@ -65,6 +65,15 @@
                     ProcessorDecodeCase{"leaf 1 ECX sets",
                                         {1, kSSE3 | kSSSE3 | kSSE41 | kSSE42 | kFMA | kF16C, 0, 0, 0},
                                         "00111100011"},
+                    // One bit per row: the rows above set several, so they would not notice two swapped bits.
+                    ProcessorDecodeCase{"SSE alone", {1, 0, kSSE, 0, 0}, "10000000000"},
+                    ProcessorDecodeCase{"SSE2 alone", {1, 0, kSSE2, 0, 0}, "01000000000"},
+                    ProcessorDecodeCase{"SSE3 alone", {1, kSSE3, 0, 0, 0}, "00100000000"},
+                    ProcessorDecodeCase{"SSSE3 alone", {1, kSSSE3, 0, 0, 0}, "00010000000"},
+                    ProcessorDecodeCase{"SSE4.1 alone", {1, kSSE41, 0, 0, 0}, "00001000000"},
+                    ProcessorDecodeCase{"SSE4.2 alone", {1, kSSE42, 0, 0, 0}, "00000100000"},
+                    ProcessorDecodeCase{"FMA alone", {1, kFMA, 0, 0, 0}, "00000000010"},
+                    ProcessorDecodeCase{"F16C alone", {1, kF16C, 0, 0, 0}, "00000000001"},
                     ProcessorDecodeCase{"AVX without OSXSAVE", {7, kAVX, 0, kAVX2 | kAVX512F, 0}, "00000000000"},
                     ProcessorDecodeCase{"AVX, system saves SSE state only",
                                         {7, kAVX | kOSXSAVE, 0, kAVX2, kX87State | kSSEState},
@@ -74,6 +83,13 @@
                     ProcessorDecodeCase{"AVX usable with leaf 7",
                                         {7, kAVX | kOSXSAVE, 0, kAVX2 | kAVX512F, kX87State | kSSEState | kAVXState},
                                         "00000011100"},
+                    // The leaf 7 bits one at a time, again to notice a swap.
+                    ProcessorDecodeCase{"AVX usable, only AVX2 in leaf 7",
+                                        {7, kAVX | kOSXSAVE, 0, kAVX2, kX87State | kSSEState | kAVXState},
+                                        "00000011000"},
+                    ProcessorDecodeCase{"AVX usable, only AVX512F in leaf 7",
+                                        {7, kAVX | kOSXSAVE, 0, kAVX512F, kX87State | kSSEState | kAVXState},
+                                        "00000010100"},
                     ProcessorDecodeCase{"AVX usable without leaf 7",
                                         {6, kAVX | kOSXSAVE, 0, kAVX2 | kAVX512F, kSSEState | kAVXState},
                                         "00000010000"}));
